The host tests of the map step pass too easily and skip several edge cases. The colour check takes a fully transparent pixel for black, so an unpainted PNG could pass as one with its waypoints drawn. The second map of a run is checked for its size alone. There is no case for a data set of one waypoint, for a size with one number missing, zero, negative or too tall, or for a failed write leaving no folder behind. Please cover these cases, with expectations that the host already meets.

The weakest point is ColourNear. It masks the pixel with 0xFFFFFF before it compares, which throws the alpha byte away. The colour passed for a waypoint is 0x000000, and that is also what remains of a fully transparent pixel after the masking. A renderer that saved an image with an alpha channel and painted nothing on it would therefore satisfy the waypoint check at any position inside the image.

With concrete values, a pixel of 0x00000000 masked with 0xFFFFFF gives 0, which equals 0x000000, so the function returns true today. Comparing the whole QRgb with 0xFF000000u | colour asks for 0xFF000000 instead, and the transparent pixel no longer matches. An opaque black pixel, 0xFF000000, matches under both forms. QImage::pixel reports an alpha of 0xFF for formats without an alpha channel, so a PNG saved without transparency is judged as before.

I considered converting the image to an RGB format first, but that discards the same information as the mask does. Comparing the full value keeps the signature and callers of ColourNear as they are. The comment above the function has to mention the opacity, because that is now part of the answer. The stricter comparison does assume that the renderer draws its markers opaque, which is probably so for a map meant to be looked at, but is worth confirming when the suite runs.

The second map of the run has a comment saying that drawing loses nothing of the data set, yet the only checks on it are that the file loads and measures 800 by 600. A host that dropped the waypoints after the first map would still pass. The test already has the expected waypoints in data, so I can compute FitAll for 800 by 600 and look for each waypoint in the second image. That makes the comment something the test really verifies. The view has to be computed anew, because the scale and the centre pixel depend on the image size.

A single waypoint is the natural degenerate input for fit-all, since its bounding box has no extent and a scale derived from that extent alone would divide by zero. The map code has kMinFitSpan, 0.01 projected degrees, for exactly this case, so a host test should go through it from the imported file to the PNG. For a 400 by 300 map the usable height inside two margins of 40 is 220 pixels, so the scale is probably 220 / 0.01, or 22000. The full height then shows about 0.0136 degrees, which is above the minimum.

I do not want to pin that exact scale in a host test. It is enough to require that the height shown is at least kMinFitSpan, that the waypoint lies inside the margin on all four sides, and that the image has black at the pixel where FitAll puts it. Each of these follows from what the view promises. For the input I cut kThreeWaypoints before its second waypoint, which keeps the datum line, the line ends and P1 exactly as the shared constant has them. A second literal would only be another copy to keep in step.

The malformed sizes have a similar gap. The present list has 10x10, a bare 400, a trailing word and a width of 9000, but no size with a number missing on one side of the x, no zero or negative value, and no excessive height. I am adding 0x0, -400x300, 400x, x300 and 400x9000. The host should stop with status 2 for them as it does for their neighbours: 0x0 is smaller than the refused 10x10, and 400x9000 is the refused width turned into a height. The loop body already checks the status and that a.png does not exist, so it needs no change.

The failed write gets one more expectation. The step for missing/out.png must stop with status 1 and the message "cannot write missing/out.png", which only makes sense if the host does not create the folder itself. Checking that missing does not exist afterwards states that directly, and it would catch a host that creates the folder and then fails for another reason.

I leave maps smaller than twice the margin without a waypoint check. In an image of 64 by 64 pixels the labels and the scale bar may well cover the marker, so a colour check there would depend on drawing order rather than on the map step.

@@ -10,12 +10,13 @@
 namespace tess::hosttest {
 namespace {
 
-// Whether a pixel within one of p has the colour.
+// Whether a pixel within one of p has the colour and is opaque: one that
+// nothing was painted on may be transparent, which is black but for its alpha.
 bool ColourNear(const QImage& image, map::Pixel p, QRgb colour) {
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) {
       const QPoint at(static_cast<int>(std::lround(p.x)) + dx, static_cast<int>(std::lround(p.y)) + dy);
-      if (image.rect().contains(at) && (image.pixel(at) & 0xFFFFFF) == colour) return true;
+      if (image.rect().contains(at) && image.pixel(at) == (0xFF000000u | colour)) return true;
     }
   return false;
 }
@@ -41,6 +42,8 @@
   QImage empty;
   ASSERT_TRUE(empty.load(QString::fromStdString((f / "empty.png").string())));
   EXPECT_EQ(empty.size(), QSize(800, 600));
+  const map::View second = map::FitAll(data, 800, 600);
+  for (const map::MapWaypoint& w : data.waypoints) EXPECT_TRUE(ColourNear(empty, second.ToPixel(w.at), 0x000000));
 }
 
 TEST(HostMap, AMapNotWrittenStopsTheScript) {
@@ -50,12 +53,47 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "cannot write missing/out.png")) << r.err;
   EXPECT_EQ(r.out, "");
+  // The folder that is not there is not made either.
+  EXPECT_FALSE(std::filesystem::exists(f / "missing"));
   // Legend: script; each malformed, so the host stops with status 2.
-  for (const char* script : {"map\n", "map a.png 10x10\n", "map a.png 400\n", "map a.png 400x300 x\n", "map a.png 9000x300\n"}) {
+  for (const char* script : {
+           "map\n",
+           "map a.png 10x10\n",
+           "map a.png 0x0\n",
+           "map a.png -400x300\n",
+           "map a.png 400\n",
+           "map a.png 400x\n",
+           "map a.png x300\n",
+           "map a.png 400x300 x\n",
+           "map a.png 9000x300\n",
+           "map a.png 400x9000\n",
+       }) {
     HostRun bad = RunHost(script, f.path);
     EXPECT_EQ(bad.status, 2) << script;
     EXPECT_FALSE(std::filesystem::exists(f / "a.png")) << script;
   }
+}
+
+// One waypoint alone spans nothing; fit-all still shows an area around it.
+TEST(HostMap, DrawsASingleWaypointInsideTheMargin) {
+  Folder f("host-map-single");
+  // The datum line and P1 of the three waypoints.
+  WriteBytes(f / "one.txt", kThreeWaypoints.substr(0, kThreeWaypoints.find("WP,D,P2")));
+  HostRun r = RunHost("cmd GetFile one.txt\nmap one.png 400x300\n", f.path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  QImage image;
+  ASSERT_TRUE(image.load(QString::fromStdString((f / "one.png").string())));
+  EXPECT_EQ(image.size(), QSize(400, 300));
+  map::MapData data;
+  data.waypoints.push_back({map::Project(map::GeoPoint{35.6700944, 139.7}), ""});
+  const map::View v = map::FitAll(data, 400, 300);
+  EXPECT_GE(300 / v.scale, map::kMinFitSpan);
+  const map::Pixel p = v.ToPixel(data.waypoints[0].at);
+  EXPECT_GE(p.x, map::kFitMargin);
+  EXPECT_LE(p.x, 400 - map::kFitMargin);
+  EXPECT_GE(p.y, map::kFitMargin);
+  EXPECT_LE(p.y, 300 - map::kFitMargin);
+  EXPECT_TRUE(ColourNear(image, p, 0x000000));
 }
 
 // Qt is loaded by the map step alone: a run without one maps no Qt library.
